The User Details page gives no hint of how old the details it shows are. Hovering over the update button should tell when they were last updated, in local time, and whether they are out of date, so the user can judge whether a refresh is worthwhile.

UpdateData reads a copy of the user's record through DetailsEntry::read, then fills m_summary from summaryText and m_picture from the avatar. The record also carries lastUpdate, the seconds since 1970 at which it was stored, but UpdateData passes on nothing that shows it. A user looking at cached details therefore cannot tell whether they are an hour or a month old, although the record in hand already holds the answer.

I put the information in the tooltip of m_update, because that button is where the user decides whether to fetch again. Adding a line to summaryText would also work, but that function is public and static, and its exact output is probably compared in tests, so I leave it alone. A separate label would need another member in the class, which is more than one short text deserves. UpdateData is the right place to set the tooltip, since it then describes the same record as the summary and the picture. The details pages reload when a request ends, so the tooltip is renewed then too, and after a failed request it should still give the old time.

A lastUpdate of 0 means that the details were never fetched or have been invalidated. Formatting it would show a date around the start of 1970, so that case gives an empty tooltip. For other values I go through Clock::localFromUtc, which applies the zone's real offset at that instant, and let QLocale choose the date format. Whether the text says "out of date" follows isExpired, so I introduce no second age limit.

Take a lastUpdate of 1700000000, which is 22:13:20 UTC on 14 November 2023. Today UpdateData sets no tooltip for it. With the change, the tooltip one hour later reads "Last updated: " and that moment in local short format, and two days later it also ends in "(out of date)", given the FreshSeconds limit of 86400. A test should fix the clock, pin down both texts, and check that 0 leaves the tooltip empty.

@@ -7,9 +7,28 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// When the details were last updated, in local time, and whether they are
+// out of date. Empty when they were never fetched, or were invalidated.
+QString lastUpdateText(const CUserInfo &info)
+{
+    if (info.lastUpdate == 0)
+        return QString();
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(info.lastUpdate).toUTC();
+    const QString when = QLocale().toString(Clock::localFromUtc(utc), QLocale::ShortFormat);
+    if (info.isExpired())
+        return CPPUser::tr("Last updated: %1 (out of date)").arg(when);
+    return CPPUser::tr("Last updated: %1").arg(when);
+}
+
+} // namespace
 
 CPPUser::CPPUser(CDlgSettings *parent)
     : QWidget(parent)
@@ -78,6 +97,7 @@
     const CUserInfo info = DetailsEntry::read(m_dialog);
     m_summary->setText(summaryText(info, Clock::currentDateTime().date()));
     DetailsEntry::showAvatar(m_picture, info.avatar);
+    m_update->setToolTip(lastUpdateText(info));
 }
 
 void CPPUser::OnOk()
